MidiLengthMs reads the format number in a MIDI file's header and ignores it. All tracks are timed as if they start together, which is wrong for format 2, where each track is an independent pattern and the patterns play one after another. For such a file the result covers just the longest pattern, and a tempo change in one pattern alters the timing of the others. A format 2 file should report the sum of its patterns' lengths, each timed by its own tempo changes. Files of any other format must keep the length they get today.

The header of a Standard MIDI File carries a format number, and MidiLengthMs reads those two bytes merely to step over them. The result of file.BigEndian(2) is dropped, with a comment that says what it was. From there on the function has one way to time a file: it keeps one tempos vector and one lastTick, and hands both to ReadTrack for each MTrk chunk it meets. This is right when the tracks sound together, since they share a clock and a tempo map.

Format 2 means something else. Its tracks are separate patterns, each with its own tick zero and its own tempo, and they play in turn. With the shared state, two things go wrong. First, lastTick takes the maximum over the tracks, so the file seems to last as long as its longest pattern. Second, the tempo changes of all patterns land in one vector, so a change that belongs to one pattern is applied to the ticks of another.

Take a format 2 file with a division of 480 ticks per quarter note and two tracks. The first sets 500000 microseconds per quarter at tick 0 and has its last event at tick 1920. The second sets the same tempo at tick 0, changes to 250000 at tick 960, and also ends at tick 1920. Today the two tracks collapse into one span of 1920 ticks with the change at tick 960, which gives 1000 ms plus 500 ms, so 1500 ms. Played in turn, the first pattern takes 2000 ms and the second 1500 ms, and the answer should be 3500 ms.

The cause is that the tempo changes and the last tick belong together, but nothing in the code says which tracks they cover. I want to make that explicit with a small struct, Timeline, which holds the tempos and the lastTick that go with them. ReadTrack then fills a Timeline instead of two loose references, and TicksToMs converts one Timeline to milliseconds. The question of format becomes a question of how many timelines the file has: one for tracks that play together, or one per track for patterns that play in turn.

In MidiLengthMs I collect the timelines in a vector. When an MTrk chunk comes up, a new Timeline starts if the vector is still empty or if the format equals kSequentialFormat, which is 2. Otherwise the track goes into the timeline that is already there. At the end the function adds up the milliseconds of the timelines. The tracks counter has no job left, because an empty vector says the same thing as a count of zero.

I considered keeping a single timeline and offsetting the ticks of each later pattern by the end of the previous one. That repairs the maximum, but it still lets the last tempo of one pattern run into the next when the next one sets no tempo at its start. A reset to the default tempo would have to be inserted at each boundary, so the default would be needed in a second place. Separate timelines avoid this, because TicksToMs begins afresh for each one. Converting each track to milliseconds inside the loop is another option, but then the check for a zero division would have to move ahead of the loop. Collecting first leaves that check where it is, before any conversion.

Files of other formats must not shift, even by rounding. They get exactly one Timeline, filled by the same tracks in the same order, and the sum is 0 plus that one value, which is the value itself. The example above with format 1 in its header therefore still gives 1500 ms. A number above 2 is treated like format 1, as it is today, because I see no reason to start rejecting such files here.

The failure cases stay as they are. A track for which ReadTrack returns false still makes the whole result std::nullopt, also when earlier patterns were fine. A file without any MTrk chunk and a division of zero still give std::nullopt. A chunk of another type opens no timeline. A pattern whose last event is at tick 0 contributes 0 ms. The division that counts frames, where no tempo applies, goes through the same sum, so its patterns add up too.

The signature does not change, so the call in audio.cpp and the fuzz target compile as before. The audio code will receive the sum of the patterns' lengths for format 2 files with more than one pattern of nonzero length. It still has to be checked that the playback behind it really plays such patterns in turn. The promise in midi_length.h, the time from the file's start to its last event as a sequencer counts it, fits the new result better than the old one.

Tests should pin down the two-pattern file at 3500 ms and the same bytes with format 1 at 1500 ms, since that pair isolates the meaning of the format number. A format 2 file with a single track should match its format 0 twin. I would also test a format 2 file whose second track breaks off, which must give no length, and one with a frame-based division, where the lengths of the patterns simply add.

@@ -37,16 +37,26 @@
     std::uint32_t microsPerQuarter;
 };
 
-// Walks one track's events, noting its tempo changes and the tick of its last event. False for a
-// track that breaks off or makes no sense.
-bool ReadTrack(ByteReader track, std::vector<TempoChange>& tempos, std::uint64_t& lastTick) {
+// Ticks counted from one common start, under one set of tempo changes: those of all tracks that
+// play together, or those of a single track that plays on its own.
+struct Timeline {
+    std::vector<TempoChange> tempos;
+    std::uint64_t lastTick = 0;
+};
+
+// The header's format number for tracks that are independent patterns, played one after another.
+constexpr std::uint32_t kSequentialFormat = 2;
+
+// Walks one track's events, noting in the timeline its tempo changes and the tick of its last
+// event. False for a track that breaks off or makes no sense.
+bool ReadTrack(ByteReader track, Timeline& timeline) {
     std::uint64_t tick = 0;
     std::uint8_t runningStatus = 0;
     while (track.Has(1)) {
         std::uint32_t delta = 0;
         if (!track.VariableLength(delta) || !track.Has(1)) return false;
         tick += delta;
-        lastTick = std::max(lastTick, tick);
+        timeline.lastTick = std::max(timeline.lastTick, tick);
         std::uint8_t status = static_cast<std::uint8_t>(track.bytes[track.at]);
         if (status < 0x80) {
             if (runningStatus == 0) return false;
@@ -62,7 +72,7 @@
             if (type == 0x51 && length == 3) {
                 const std::uint32_t microsPerQuarter = track.BigEndian(3);
                 if (microsPerQuarter == 0) return false;
-                tempos.push_back({tick, microsPerQuarter});
+                timeline.tempos.push_back({tick, microsPerQuarter});
             } else {
                 track.at += length;
             }
@@ -83,8 +93,9 @@
     return true;
 }
 
-// Milliseconds of the ticks up to lastTick, through the tempo changes before it.
-double TicksToMs(std::uint64_t lastTick, std::uint32_t division, std::vector<TempoChange> tempos) {
+// Milliseconds of one timeline: its ticks up to lastTick, through the tempo changes before it.
+double TicksToMs(Timeline timeline, std::uint32_t division) {
+    auto& [tempos, lastTick] = timeline;
     if (division & 0x8000) {  // frames a second and ticks a frame: no tempo applies
         const int framesPerSecond = -static_cast<std::int8_t>(division >> 8);
         const int ticksPerFrame = static_cast<int>(division & 0xFF);
@@ -113,7 +124,7 @@
     if (!file.Has(14) || bytes.compare(0, 4, "MThd") != 0) return std::nullopt;
     file.at = 4;
     const std::uint32_t headerLength = file.BigEndian(4);
-    file.BigEndian(2);  // format
+    const std::uint32_t format = file.BigEndian(2);
     file.BigEndian(2);  // track count
     const std::uint32_t division = file.BigEndian(2);
     if (headerLength < 6 || !(ByteReader{bytes, 8, bytes.size()}.Has(headerLength))) {
@@ -121,24 +132,25 @@
     }
     file.at = 8 + headerLength;
 
-    std::vector<TempoChange> tempos;
-    std::uint64_t lastTick = 0;
-    int tracks = 0;
+    // Tracks that play together share one timeline; patterns played in turn have one each.
+    std::vector<Timeline> timelines;
     while (file.Has(8)) {
         const bool isTrack = bytes.compare(file.at, 4, "MTrk") == 0;
         file.at += 4;
         const std::uint32_t length = file.BigEndian(4);
         if (!file.Has(length)) return std::nullopt;
         if (isTrack) {
-            if (!ReadTrack({bytes, file.at, file.at + length}, tempos, lastTick))
+            if (timelines.empty() || format == kSequentialFormat) timelines.emplace_back();
+            if (!ReadTrack({bytes, file.at, file.at + length}, timelines.back()))
                 return std::nullopt;
-            ++tracks;
         }
         file.at += length;
     }
-    if (tracks == 0 || division == 0) return std::nullopt;
+    if (timelines.empty() || division == 0) return std::nullopt;
 
-    return TicksToMs(lastTick, division, std::move(tempos));
+    double ms = 0;
+    for (Timeline& timeline : timelines) ms += TicksToMs(std::move(timeline), division);
+    return ms;
 }
 
 }  // namespace platform
